The renderer tests check that recolouring a cell sends nothing when colour is off, but not that it is redrawn when colour is on. Cover that case for the full grid and for a small terminal's window, so that stale colours cannot go unnoticed.

The recolouring check just before SendsOnlyWhatChanged calls renderScreen with colour set to false and expects an empty string. That is right without colour, but it is only half of the rule. If renderScreen compared only characters and ignored the colour field, that check would still hold, and a terminal with colour would keep showing the old attribute. The window test has a similar weakness where it compares terminal.screenText() with windowText: both are text, so a wrong colour in a cell does not show there.

For the full grid I want a byte-level test in the style of its neighbours. The word "status" stands at row 4, column 10, in colour 7, and the "at" inside it, at columns 12 and 13, turns to colour 12. With colour on, the output has to contain the cursor move to 4;12 and the attribute 0;91;40 directly before the "a". Once the sequences are stripped, exactly "at" has to remain. That last check also pins down that the unchanged letters on both sides are not sent again.

For the window I extend the existing sequence instead of building another terminal, because the emulator already holds a drawn window at that point. It also records a colour per cell, so I can check what ends up on the terminal and not only the bytes. Grid row 21 is terminal row 11, so cells[10] is the row to look at. I recolour columns 55 to 64 and leave every character alone, so the expected text is still that of after.

The edges matter most here. Column 54 must keep the colour it has in after, while columns 55 and 60 must both become 12. Columns 61 to 64 lie beyond the cut at column 60, and the clean() check that follows now also covers this second feed, so a wrap caused by them would fail the test. The renderer itself should need no change, since its contract is to send the cells that differ, and a cell consists of a character and a colour.

@@ -73,6 +73,17 @@
   Screen recoloured = s;
   recoloured.cells[0][0].colour = 2;
   EXPECT_EQ(renderScreen(&s, recoloured, false), "");
+}
+
+TEST(Renderer, ChangeOfColourAloneIsDrawn) {
+  Screen before;
+  put(before, 4, 10, "status", 7);
+  Screen after = before;
+  put(after, 4, 12, "at", 12);  // the same letters
+  std::string bytes = renderScreen(&before, after, true);
+  EXPECT_NE(bytes.find("\x1b[4;12H"), std::string::npos);
+  EXPECT_NE(bytes.find("\x1b[0;91;40ma"), std::string::npos);
+  EXPECT_EQ(withoutSequences(bytes), "at");
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
@@ -233,6 +244,15 @@
   EXPECT_EQ(withoutSequences(bytes).find("6789"), std::string::npos);
   terminal.feed(bytes);
   EXPECT_EQ(terminal.screenText(), windowText(gridText(after), window));
+
+  // Colour alone, across the cut: grid row 21 is terminal row 11.
+  Screen recoloured = after;
+  for (int column = 55; column <= 64; ++column) recoloured.cells[20][column - 1].colour = 12;
+  terminal.feed(renderScreen(&after, recoloured, window, true));
+  EXPECT_EQ(terminal.screenText(), windowText(gridText(after), window));
+  EXPECT_EQ(terminal.cells[10][53].colour, after.cells[20][53].colour);
+  EXPECT_EQ(terminal.cells[10][54].colour, 12);
+  EXPECT_EQ(terminal.cells[10][59].colour, 12);
   EXPECT_TRUE(terminal.clean()) << terminal.problems();
 }
 
